In the settings menu, speed runs from 0 to 100 and growth from 1 to 50, but left, right and Enter move them only one step per key press, so a distant value takes dozens of presses. Let the player type the number on the speed and growth buttons, and on the layers button of the extra settings. Typed values should take effect at once, and a typed growth of 50 should mean endless growth. Numbers outside the setting's range must not be stored. Backspace should bring back the value from before the typing. Stepping must work as it does today.

The numeric settings can only be changed through `Step`, which takes the value, a delta and the two ends of the range. `Direction` turns a key into that delta, and the delta is -1, 1 or 0. Each key press therefore moves speed or growth by one, whatever distance the player wants to cover.

For growth and layers this is slow but bearable, because their ranges are shorter. For speed it is really awkward. Going from 50 to 75 takes 25 presses of right, and going from 50 to 5 takes 45 presses of left. Wrapping round at the ends helps only when the target lies near the opposite end.

I considered a larger step on PgUp and PgDn, since the keyboard header already names those keys. That shortens the trip, but the player still has to combine two kinds of step to land on a given value, and a step of ten makes no sense for the number of layers. Typing the number is direct, suits all three settings, and the digits do not collide with the arrow scan codes 72, 75, 77 and 80 that the menus receive as plain bytes.

A typed number needs state between key presses, because the second digit depends on the first. I keep that state in a small class, `NumberEntry`, with one local instance in each menu function. It holds the number typed so far and the value the setting had when typing began. A global would outlive the menu, and fields in `GameState` would put something that belongs only to the screen among the settings.

The digits go straight into the setting, with no confirmation. The menu already works this way: its values change directly in `Game`, and Esc takes none of them back. A separate confirm key would also clash with Enter, which steps speed and growth forward. The consequence is that typing 75 on the speed button stores 7 for a moment before it stores 75, which does no harm while the menu is open.

Take speed at 50 and the keys 7, 5 and 3. Under the present lines none of them is left, right or Enter, so speed stays at 50. Under the new lines the 7 stores 7 and the 5 makes 75, which is also stored. The 3 would make 753, which is above 100, so the entry starts again from that digit and stores 3. Because of that restart, a player who has typed a full number can simply type another.

The lower end needs care too. With growth at 20, a first 0 gives 0, which is below 1, so nothing is stored and growth stays at 20. A following 5 gives 5, and one more 0 gives 50, the value of `EndlessGrowthSetting`, which is endless growth. On the layers button a 9 is above 5 even on its own, so the layer count keeps its value. I check both ends before storing, and an unusable digit is ignored instead of being clamped, because clamping would set a number that nobody typed.

The typed number cannot grow without limit. It either stays within the top of the range or falls back to a single digit, so plain `int` arithmetic is safe and the cast to `std::int16_t` happens only on a checked value. Zero also works as the empty state, because ten times zero plus a digit is just that digit.

Since partial numbers are stored at once, a mistyped digit needs a way back. Backspace restores the value from before the first digit and ends the entry. I prefer this to taking back one digit at a time, because removing the only digit would leave 0, which is a valid speed but not a valid growth, and the key would then behave differently on the two buttons. With nothing typed, Backspace does nothing.

Any other key that reaches the menu ends the entry. Moving to another button and back, or stepping with an arrow, means that the next digit begins a new number. After 7 and 5, right gives 76, and a 4 after that gives 4 and not 764 cut down in some way. There is no time limit, so a 1 followed much later by a 5 still reads as 15 when no other key comes between. I accept that, since a timer would be out of place in a loop that waits for keys.

For this both the entry and `Step` need the range, so I gather the value and its two ends in `NumberSetting` and let `Step` take that. Speed and growth then use the bounds of `SpeedSetting` and `GrowthSetting` from the settings header, the same ones that setup.cfg is read against, and layers uses `FieldLayers`. The bounds come to 0 and 100, 1 and 50, and 1 and 5, exactly what the present calls pass, so stepping keeps its wrapping.

One lookup per menu answers which number, if any, the selected button shows. In the settings menu the stepping can use the same lookup, which replaces the separate speed and growth calls. Esc still leads to a delta of 0 there, so it leaves an in-range value alone. The layers button keeps its own test for left and right, because Enter does nothing there and a shared rule would change that.

The button's text has to be blanked whenever a digit or Backspace is taken, for the same reason as after a step: going from 75 to 3 would leave part of the longer text behind. The next pass of the loop writes the text anew. A digit that is not stored blanks the text as well, which is harmless because the same text comes straight back. I leave the help line as it is, since its text is shared by the menu screens and probably has no room for more keys.

Tests should feed keys to the menus and look at `Game`. On speed, 7 5 gives 75, a further 3 gives 3, and Backspace then returns the starting value. On growth, a lone 0 changes nothing and 5 0 gives `EndlessGrowthSetting`. On layers, 4 is stored and 9 is not. A digit on a button without a number should leave the settings alone, and an arrow between two digits should start a new number. The existing wraps, from 100 to 0 and from 1 to endless growth, deserve a check as well, because `Step` takes its bounds from a new place.

@@ -1,12 +1,14 @@
 /*
  * Runs the settings menu and the extra settings menu under it, both as the same loop: draw texts,
- * read a key, lift the frame, move, act, blank the button's text, put the frame back. Values
- * change directly in Game and Esc takes none of them back. The editors and the submenu draw over
+ * read a key, lift the frame, move, take a typed digit or act, blank the button's text, put the
+ * frame back. Values change directly in Game and Esc takes none of them back; only a number just
+ * typed can be taken back, with Backspace. The editors and the submenu draw over
  * the screen, so the code after each call restores what is still lacking before the loop goes on.
  */
 #include "menus/settings_menus.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,14 +27,20 @@
 // Colour 3 marks a value that keeps a finished game out of the high scores.
 constexpr int PlainColour = 0, MarkedColour = 3;
 
-// A value that runs first..last and wraps round at both ends.
-void Step(std::int16_t& value, int delta, int first, int last) {
+// A setting shown as a number on its button, with the range first..last it runs through.
+struct NumberSetting {
+  std::int16_t& value;
+  int first, last;
+};
+
+// Moves a number by delta; it wraps round at both ends of its range.
+void Step(const NumberSetting& number, int delta) {
   // Worked out in int and wrapped before it is stored: with 0..100, 100 + 1 gives 0 and 0 - 1
   // gives 100. A delta of 0 keeps a value already in range.
-  int v = value + delta;
-  if (v > last) v = first;
-  if (v < first) v = last;
-  value = static_cast<std::int16_t>(v);
+  int v = number.value + delta;
+  if (v > number.last) v = number.first;
+  if (v < number.first) v = number.last;
+  number.value = static_cast<std::int16_t>(v);
 }
 
 // Right and Enter step forward, left back.
@@ -42,6 +50,41 @@
   // Esc ends up here, so a Step made on it changes nothing.
   return 0;
 }
+
+// A number typed digit by digit on the selected button. Every digit that gives a number in the
+// range stores it at once, so there is nothing to confirm.
+class NumberEntry {
+ public:
+  // Offers a key to the entry; number is the selected button's, null if it has none. True when the
+  // key was used and the button's text must be written anew.
+  bool Take(std::uint8_t key, const NumberSetting* number) {
+    if (number != nullptr && key >= '0' && key <= '9') {
+      if (!before_) before_ = number->value;
+      AddDigit(key - '0', *number);
+      return true;
+    }
+    // Any other key ends the entry, so the next digit begins a new number. Backspace also brings
+    // back the value from before the first digit.
+    const bool undo = number != nullptr && before_ && key == Key::Backspace;
+    if (undo) number->value = *before_;
+    typed_ = 0;
+    before_.reset();
+    return undo;
+  }
+
+ private:
+  void AddDigit(int digit, const NumberSetting& number) {
+    typed_ = typed_ * 10 + digit;
+    // A digit that would pass the top begins a new number: with 0..100, 7 and 5 give 75 and a 3
+    // after them gives 3.
+    if (typed_ > number.last) typed_ = digit;
+    // Not stored out of range: a 0 where the range starts at 1, a 9 where it ends at 5.
+    if (typed_ >= number.first && typed_ <= number.last) number.value = static_cast<std::int16_t>(typed_);
+  }
+
+  int typed_ = 0;
+  std::optional<std::int16_t> before_;  // empty while nothing is being typed
+};
 
 // A settings screen as it opens: the frame on button 1, the title, the help
 // line and the empty buttons.
@@ -58,6 +101,18 @@
 
 constexpr int SpeedButton = 1, KeysButton = 2, GridButton = 3, GrowthButton = 4, ColoursButton = 5, ExtraButton = 6,
               SettingsDoneButton = 7;
+
+const NumberSetting SpeedNumber{Game.Speed, SpeedSetting.first, SpeedSetting.last};
+// Left from 1 wraps to endless growth, and right from endless to 1. Typing the top of the range
+// gives endless growth too.
+const NumberSetting GrowthNumber{Game.Growth, GrowthSetting.first, GrowthSetting.last};
+
+// The number a button of this menu shows, null for a button without one.
+const NumberSetting* SettingsNumber(int button) {
+  if (button == SpeedButton) return &SpeedNumber;
+  if (button == GrowthButton) return &GrowthNumber;
+  return nullptr;
+}
 
 void DrawSettingsTexts() {
   DrawButtonText(SpeedButton,
@@ -81,6 +136,13 @@
 constexpr int ExtraButtons = 5;
 constexpr int ViewButton = 1, EdgesButton = 2, JumpButton = 3, LayersButton = 4, ExtraDoneButton = 5;
 
+const NumberSetting LayersNumber{Game.LayerCount, 1, FieldLayers};
+
+// The number a button of this menu shows, null for a button without one.
+const NumberSetting* ExtraNumber(int button) {
+  return button == LayersButton ? &LayersNumber : nullptr;
+}
+
 void DrawExtraTexts() {
   DrawButtonText(ViewButton, Game.TopView ? ButtonText{Cp437("KUVAKULMA : YLHÄÄLTÄ"), 320}
                                           : ButtonText{"KUVAKULMA : SIVUSTA", 324});
@@ -96,6 +158,7 @@
 
 void SettingsMenu() {
   int selection = 1;
+  NumberEntry entry;
   OpenMenuScreen("Asetukset", 213, 8, SettingsButtons);
 
   for (bool done = false; !done;) {
@@ -103,10 +166,12 @@
     const std::uint8_t key = ReadMenuKey(true);
     DrawSelectionFrame(selection, 0);
     MoveSelection(key, selection, SettingsButtons);
+    const NumberSetting* number = SettingsNumber(selection);
+    if (entry.Take(key, number)) ClearButtonText(selection);
     if (ActsOnButton(key)) {
       const bool esc = key == Key::Esc;
       if (selection == GridButton && !esc) Game.GridVisible = !Game.GridVisible;
-      if (selection == SpeedButton) Step(Game.Speed, Direction(key), 0, 100);
+      if (number != nullptr) Step(*number, Direction(key));
       if (selection == ExtraButton && !esc) {
         ExtraSettingsMenu();
         HelpLine(15);
@@ -124,8 +189,6 @@
         ColourEditor();
         HelpLine(15);
       }
-      // Left from 1 wraps to endless growth, and right from endless to 1.
-      if (selection == GrowthButton) Step(Game.Growth, Direction(key), 1, EndlessGrowthSetting);
       // Blanked so that a shorter text leaves no remains of a longer one, as when 100 becomes 99;
       // the next pass writes it anew.
       ClearButtonText(selection);
@@ -142,6 +205,7 @@
 
 void ExtraSettingsMenu() {
   int selection = 1;
+  NumberEntry entry;
   OpenMenuScreen(Cp437("Lisäasetukset"), 195, 7, ExtraButtons);
 
   for (bool done = false; !done;) {
@@ -149,6 +213,7 @@
     const std::uint8_t key = ReadMenuKey(true);
     DrawSelectionFrame(selection, 0);
     MoveSelection(key, selection, ExtraButtons);
+    if (entry.Take(key, ExtraNumber(selection))) ClearButtonText(selection);
     if (ActsOnButton(key)) {
       const bool esc = key == Key::Esc;
       if (selection == ViewButton && !esc) Game.TopView = !Game.TopView;
@@ -156,7 +221,7 @@
       if (selection == JumpButton && !esc) Game.LayerJump = !Game.LayerJump;
       if (selection == ExtraDoneButton || esc) done = true;
       // Enter does nothing here, unlike on the speed and growth buttons.
-      if (selection == LayersButton && (key == Key::Left || key == Key::Right)) Step(Game.LayerCount, Direction(key), 1, 5);
+      if (selection == LayersButton && (key == Key::Left || key == Key::Right)) Step(LayersNumber, Direction(key));
       ClearButtonText(selection);
     }
     DrawSelectionFrame(selection, SelectionColour);
